The card for blocked folders leaves no trace of what it does. When someone gives access, comes back, presses "Check again" and still sees a folder, the log cannot tell whether the button was pressed, which folders the card listed, or whether the card was simply not refreshed.

Log presses of its three buttons with the folders shown at that moment. Log what a refresh changes in the list of folders, and let refreshes that change nothing be traced on demand. Warn when "Check again" is pressed on an outdated card. Keep folder locations out of the log. What the card shows and does stays the same.

The card has three handlers and one update function, and none of them reports anything. The two access buttons go straight to `openAccessSettings`, "Check again" consists of a single call to `model_.recheckAccess()`, and `refresh()` either returns silently when `blocked == shown_` or goes on to replace `shown_` and rebuild the chips. After the fact, nothing tells these paths apart.

That matters because the path from a press to a changed card is indirect. The comment at the top says that none of the handlers calls `refresh()`, so the owner has to do it when the model's list changes. `recheckAccess()` checks the folders in the background and stores the result in the model. If a folder stays on the card after the user has given access, there are at least three explanations: the button was never pressed, the check still found the folder blocked, or the list changed and nobody refreshed the card. They all look the same on screen, and today they look the same in the log as well.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without a rebuild. It is called `overview.accessBanner`, the same string as the card's object name, so whoever knows the widget from a test can guess the filter. Its threshold is `QtInfoMsg`. Presses and real changes of the list are rare and worth having by default, while refreshes that change nothing are logged at debug level and appear only when the category is turned up with a logging rule.

The messages need a readable form of a folder list, which `loggedFolders` provides. It writes each folder's name and the permission that would open it, and it writes "none" for an empty list, so a message never ends in a bare colon. For the permission I reuse `Overview::chipKindText`, which gives the words "Full Disk Access" or "Files & Folders" that a chip uses. A second mapping from the enum to text could drift away from what the user reads on the card. The location stays out on purpose: the watched folders are in the user's home, so `url` usually contains the account name, and the folder's name is enough to follow what happened.

In `refresh()` the useful moment is just before `shown_ = blocked`. At that point the old and the new lists both exist, and one assignment later the old one is gone. Logging only the new list would be simpler, but the reader would then have to find the previous message and compare the two by hand. `foldersOnlyIn` does that comparison in both directions and gives the folders that are new on the card and those that have gone from it. It matches folders by `id()`, which is the location, so a folder whose other fields changed does not count as both gone and new.

Matching by location opens a case that needs its own wording. The vector comparison in `refresh()` includes the order and every field, so the chips can be rebuilt although no folder came or went. Both differences are then empty, and a message saying "none" twice would look like a rebuild without a cause. In that case the message says that the folders are the same ones in another order or with other details, and it gives the full list.

Take a card that shows Desktop, blocked for Files & Folders, and Mail, blocked for Full Disk Access. The model now reports only Mail. Under the present lines `blocked == shown_` is false and the chips are rebuilt without a word. Under the new lines they are rebuilt in the same way, and the message reads "refresh: blocked folders: 1 | new on the card: none | gone from the card: Desktop (Files & Folders)". If the model still reports both folders in the same order, the function returns as before, and only a debug message records that 2 blocked folders are unchanged and the chips are kept.

"Check again" is the one place where the card can notice that it is out of date. Before it starts the check, the handler compares `model_.blockedFolders()` with `shown_`. If they differ, the model's list has changed since the last refresh and the owner has not passed that on, so I log a warning with the list that the model has. I considered calling `refresh()` there to repair the card. That would change behaviour, and it would hide the very mistake in the owner that the warning is meant to reveal. The comparison has to come before `recheckAccess()`, so that it describes the card the user was looking at and not anything the new check brings.

The two access buttons log before they call `openAccessSettings`. That call explains a missing permission over the window, and an implementation may well keep control until a dialog is closed. If the message came afterwards, its time would be that of the closing, and a crash inside the service would leave no sign of the press. Both messages include the folders from `shown_` with their permissions, so one can see which of them the pressed button was meant for.

The cost is small. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when their level is off, and the two calls to `foldersOnlyIn` sit behind `isInfoEnabled()`. The comparison in "Check again" runs on each press, but it copies one short list per click. The new code needs `QLoggingCategory` and `QStringList`, and also the standard headers for `std::copy_if`, `std::none_of` and `std::back_inserter`.

The first fill from the constructor takes the same path. `shown_` is empty at that point, so every blocked folder is reported as new on the card, which is literally true. With no blocked folders the two empty lists are equal and only the debug message is possible. This is why I write "new on the card" and not "newly blocked": the folder may have been blocked long before the card existed.

A test should capture messages for the category and pin down four things. A refresh that drops one folder names it as gone and lists nothing as new. Reversing the order of two folders produces the "same ones" wording. Pressing "Check again" after the model's list has changed without a refresh gives a warning, and pressing it on a current card gives none. It is also worth checking that no message contains a folder's location, since that is easy to break later by logging a whole `FolderAccess`.

@@ -4,6 +4,10 @@
  * model and updates the title, two of the buttons and the chips. The two access buttons open the
  * system settings through DesktopServices, while "Check again" goes to the model. None of these
  * handlers calls refresh(), so the owner has to do so when the model's list changes.
+ *
+ * The logging category "overview.accessBanner" records the presses of the buttons and the changes
+ * of the folders shown; at debug level also the refreshes that changed nothing. It warns when
+ * "Check again" is pressed on a card that the owner has not refreshed.
  */
 #include "ui/pages/overview/AccessBanner.h"
 
@@ -21,7 +25,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Named like the card's object name. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(accessBannerLog, "overview.accessBanner", QtInfoMsg)
+
+// The folders as the log gives them: each name with the permission that would open the folder, in
+// the words of its chip. The location is left out, because it tells the user's account name.
+QString loggedFolders(const std::vector<FolderAccess> &folders)
+{
+    if (folders.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const FolderAccess &folder : folders)
+        texts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(folder.name),
+                                               Overview::chipKindText(folder.permission));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entries of `folders` whose location is not among `others`, in their order. A folder that
+// differs in its other fields alone counts as the same one.
+std::vector<FolderAccess> foldersOnlyIn(const std::vector<FolderAccess> &folders,
+                                        const std::vector<FolderAccess> &others)
+{
+    std::vector<FolderAccess> result;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(result), [&](const FolderAccess &folder) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const FolderAccess &other) { return other.id() == folder.id(); });
+    });
+    return result;
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive the card. Widgets created here without a parent
 // get one when their layout becomes part of the card.
@@ -84,16 +126,28 @@
     content->addLayout(buttons);
 
     connect(allowFiles_, &QAbstractButton::clicked, this, [this] {
+        // Logged before the call, which may not return until a dialog is closed.
+        qCInfo(accessBannerLog).noquote() << "allow files and folders pressed | shown:" << loggedFolders(shown_);
         // Both access buttons pass the same topic and window; they differ in the permission they
         // ask for.
         DesktopServices::current().openAccessSettings(FolderAccess::Permission::filesAndFolders,
                                                       Access::Topic::blockedFolder, window());
     });
     connect(fullDisk_, &QAbstractButton::clicked, this, [this] {
+        qCInfo(accessBannerLog).noquote() << "give full disk access pressed | shown:" << loggedFolders(shown_);
         DesktopServices::current().openAccessSettings(FolderAccess::Permission::fullDiskAccess,
                                                       Access::Topic::blockedFolder, window());
     });
-    connect(checkAgain, &QAbstractButton::clicked, this, [this] { model_.recheckAccess(); });
+    connect(checkAgain, &QAbstractButton::clicked, this, [this] {
+        qCInfo(accessBannerLog).noquote() << "check again pressed | shown:" << loggedFolders(shown_);
+        // Compared before the new check starts: a difference now means that the model's list
+        // changed earlier and the owner did not call refresh().
+        const std::vector<FolderAccess> blocked = model_.blockedFolders();
+        if (blocked != shown_)
+            qCWarning(accessBannerLog).noquote()
+                << "the card was not refreshed | blocked in the model:" << loggedFolders(blocked);
+        model_.recheckAccess();
+    });
     // The first fill comes after the buttons have gone into the card's layout, because refresh()
     // may show them, and showing a widget without a parent opens it as a window of its own.
     refresh();
@@ -117,8 +171,23 @@
     // Equal lists keep their chips, so a repeated refresh does not destroy and rebuild widgets.
     // The comparison includes the order: the same folders in another order are built again. At
     // first shown_ is empty, which matches a card without chips.
-    if (blocked == shown_)
+    if (blocked == shown_) {
+        qCDebug(accessBannerLog) << "refresh: blocked folders:" << blocked.size() << "| unchanged, chips kept";
         return;
+    }
+    // Logged while shown_ still holds the folders of the old chips.
+    if (accessBannerLog().isInfoEnabled()) {
+        const std::vector<FolderAccess> added = foldersOnlyIn(blocked, shown_);
+        const std::vector<FolderAccess> gone = foldersOnlyIn(shown_, blocked);
+        if (added.empty() && gone.empty())
+            qCInfo(accessBannerLog).noquote()
+                << "refresh: blocked folders:" << blocked.size()
+                << "| the same ones, in another order or with other details:" << loggedFolders(blocked);
+        else
+            qCInfo(accessBannerLog).noquote()
+                << "refresh: blocked folders:" << blocked.size() << "| new on the card:" << loggedFolders(added)
+                << "| gone from the card:" << loggedFolders(gone);
+    }
     // Remembered together with the rebuild, so that shown_ keeps describing the chips in the
     // layout.
     shown_ = blocked;
